The fresh-input tests send their dialogs only Return and clicks on the accepting button, and the helpers that run a dialog behind the gate take only the import confirmation. So nothing pins that a Cancel click or an Esc given too early is ignored, or that the undo question is protected in the same way.

Extend the tests so that both dialogs, with an input clock, are checked against early and later accepting clicks, Cancel clicks and Esc. Without a clock, check that the import confirmation also ignores an early Cancel or Esc. Existing checks stay as they are.

The gate exists because two questions let files move: the import's confirmation and the undo's. Its header says that every key, shortcut or mouse button event stamped before the show plus a reaction time is dropped. The test helpers exercise a narrower promise. `Input::Kind` knows Return and a click on CONFIRM, and both `Send` and `RunBehindGate` take a `TTW_ConfirmDLG_form&`, so a `TTW_UndoDLG_form` cannot be passed to them at all.

The limits are fixed in the body of `Send`. Its key branch always builds a `QKeyEvent` for `Qt::Key_Return` with `kReturnCode`, and its mouse branch always aims at `Dialog.Button_Undo`. An Esc or a click on `btn_Close` therefore cannot be expressed as an `Input`, however the stamps are chosen.

The gap matters because an early Cancel is an answer too. If an Esc typed while the window was busy reached the dialog, the question would disappear before anyone had read it. No files would move, but the user would be left wondering why the import did not run. A gate that let such input through by mistake would still satisfy rows made only of Return and CONFIRM.

I add four kinds, for the press and release of Esc and of the left button on Cancel. The existing kinds keep their names, so rows already written with them still mean the same thing. `ConfirmPress` and `ConfirmRelease` now stand for the accepting button of whichever dialog is run, which is CONFIRM in one and Undo in the other, and the comment on the enum says so.

To reach both dialogs I make `Send` and `RunBehindGate` templates over the form type. The two forms share no base class below `QDialog`, but both have `Button_Undo`, `btn_Close` and `btn_CloseClick` under those names, so one body serves both. The alternative is to take a `QDialog&` with the two buttons as extra arguments, but that would burden every existing call. With a template the form type is deduced, and the present calls compile as they stand.

In the key branch, Esc gets its own key, key symbol, text and native scan code. The scan code is the important one, because the gate identifies held keys by it. If Esc were sent with `kReturnCode`, a row about a held Esc would really be testing a held Return. I therefore add `kEscapeCode` with the value 9, the X key code of Esc, next to the other key codes.

The new rows need three outcomes instead of two. A fresh Cancel closes the dialog without accepting it, so `stillOpen` and `confirmed` are both false, and a check that treats them as opposites would reject a correct result. I introduce `Outcome` with `StillOpen`, `Accepted` and `Cancelled`, and derive it from the `GatedRun` in one small helper, `AnswerBehindGate`. That leaves `GatedRun` and the expectations already built on it alone.

Take an Esc press stamped one millisecond short of `kShownAt + kTW_ReactionMs`, which is 199 milliseconds after the show. Under the present lines there is no way to write that input, and the nearest thing available is a Return. Under the new lines `Send` delivers a real `Qt::Key_Escape` press with code 9 and that stamp. The gate should drop it, and the row expects `Outcome::StillOpen` for both dialogs.

Now take a click on Cancel pressed exactly at `kShownAt + kTW_ReactionMs` and released ten milliseconds later. The bound is inclusive: only input stamped before that sum is dropped, so the press passes. The button receives both halves of the click, the dialog closes through its cancel path, and the row expects `Outcome::Cancelled`. The same two stamps on the accepting button give `Outcome::Accepted`. These positive rows matter, because without them a gate that dropped everything would pass.

Held input needs its own rows. A key down at the show must stay ignored until it has been released, so an Esc press stamped 1400 with `kEscapeCode` among the held keys leaves the dialog open. Pressing, releasing and pressing again at 1400, 1500 and 1600 cancels it on the last press. A left button held since before the show and released over Cancel also leaves it open, as does a click whose press is stale and whose release is fresh.

For the undo dialog I deliberately do not expect a fresh Return to accept. That depends on which button is its default and on where its focus starts, and I would still have to check both. Clicks and Esc do not rest on either: a click is sent straight to its button, and an unhandled Esc should travel up to the dialog. The forms' `done` accepts only after their own button, so Esc can only cancel.

Without an input clock the gate judges by delivery time and by whether it took the matching press. I add rows for that mode beside the ones for CONFIRM: an early or missing press of Cancel, and Esc typed ahead, delivered too soon or repeating. They all leave the dialog open, so they end in `false` like the stale CONFIRM rows and fit the table unchanged. This part covers the import confirmation only. A fresh Cancel or Esc in that mode would need the third outcome there, so I leave it out.

One comment in `RunBehindGate` becomes too narrow. It explains that typed-ahead input which accepted the dialog shows up as `confirmed` being true. Once Cancel and Esc can be typed ahead, a leak can also close the dialog with `confirmed` false. The early return leaves `stillOpen` at false in both cases, and that is what makes a row expecting an open dialog fail, so the comment should say that.

The new test runs each row against both forms and names the dialog in the failure message, while `SCOPED_TRACE` names the row. Together they should pin three things: early answers of every kind in the table leave either question open, the first allowed millisecond is enough for an answer, and Cancel and Esc are never mistaken for acceptance. No program code has to change, because the expectations follow from the rules that the gate's header already states.

@@ -139,11 +139,16 @@
 // A key code other than Return. It shows that holding some other key at the show does not block
 // Return.
 constexpr quint32 kOtherCode = 50;
+constexpr quint32 kEscapeCode = 9;          // the X key code of Esc
 
 // One input event, stamped on the input clock.
 struct Input {
-  // Return down and up on the keyboard, and a left-button press and release on CONFIRM.
-  enum Kind { ReturnPress, ReturnRelease, ConfirmPress, ConfirmRelease } kind;
+  // Return and Esc down and up on the keyboard, and a left-button press and release on the
+  // accepting button (CONFIRM, or Undo in the undo dialog) and on Cancel.
+  enum Kind {
+    ReturnPress, ReturnRelease, EscapePress, EscapeRelease,
+    ConfirmPress, ConfirmRelease, CancelPress, CancelRelease
+  } kind;
   std::uint32_t stamp;
   // Marks a key event as a repeat of a held key, as the keyboard sets it.
   bool autoRepeat = false;
@@ -151,11 +156,16 @@
 
 // Delivers a real event synchronously, stamped with In.stamp. The gate therefore judges the stamp
 // given, not the current time.
-void Send(TTW_ConfirmDLG_form& Dialog, const Input& In) {
-  if (In.kind == Input::ReturnPress || In.kind == Input::ReturnRelease) {
-    const QEvent::Type type = In.kind == Input::ReturnPress ? QEvent::KeyPress : QEvent::KeyRelease;
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, kReturnCode, 0xff0d, 0, QStringLiteral("\r"),
-                  In.autoRepeat);
+// Form is either dialog: both name their accepting button Button_Undo and their Cancel btn_Close.
+template <class Form>
+void Send(Form& Dialog, const Input& In) {
+  const bool escape = In.kind == Input::EscapePress || In.kind == Input::EscapeRelease;
+  if (escape || In.kind == Input::ReturnPress || In.kind == Input::ReturnRelease) {
+    const bool down = In.kind == Input::ReturnPress || In.kind == Input::EscapePress;
+    QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease,
+                  escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier,
+                  escape ? kEscapeCode : kReturnCode, escape ? 0xff1bu : 0xff0du, 0,
+                  escape ? QStringLiteral("\x1b") : QStringLiteral("\r"), In.autoRepeat);
     key.setTimestamp(In.stamp);
     // Key events go where the keyboard would send them: the focused widget, or the dialog if
     // nothing has focus.
@@ -163,18 +173,20 @@
     QCoreApplication::sendEvent(target, &key);
     return;
   }
-  const bool press = In.kind == Input::ConfirmPress;
-  // The click lands at the centre of CONFIRM, in the button's own coordinates. Its global position
-  // is mapped from the same point.
-  const QPointF at = QRectF(Dialog.Button_Undo->rect()).center();
+  const bool press = In.kind == Input::ConfirmPress || In.kind == Input::CancelPress;
+  const bool cancel = In.kind == Input::CancelPress || In.kind == Input::CancelRelease;
+  QPushButton* button = cancel ? Dialog.btn_Close : Dialog.Button_Undo;
+  // The click lands at the centre of the button, in the button's own coordinates. Its global
+  // position is mapped from the same point.
+  const QPointF at = QRectF(button->rect()).center();
   QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-                    Dialog.Button_Undo->mapToGlobal(at), Qt::LeftButton,
+                    button->mapToGlobal(at), Qt::LeftButton,
                     press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   mouse.setTimestamp(In.stamp);
-  QCoreApplication::sendEvent(Dialog.Button_Undo, &mouse);
-}
-
-// The confirmation run behind Gate: TypedAhead is handled before the gate opens (typed while the
+  QCoreApplication::sendEvent(button, &mouse);
+}
+
+// Either dialog run behind Gate: TypedAhead is handled before the gate opens (typed while the
 // window was busy); once it is open, having read the moment ShownAt, AfterShow gives the rest.
 // Whether that confirmed the dialog, and whether the dialog was still open after it (it is then
 // closed with its cancel button).
@@ -187,7 +199,8 @@
 // dialog is shown. Typed-ahead input is sent while the gate is still shut. The lambda then waits
 // up to 5000 ms for the gate to open or the dialog to close, checks the shown moment, and runs
 // AfterShow.
-GatedRun RunBehindGate(TTW_ConfirmDLG_form& Dialog, const TW_FreshInputGate& Gate,
+template <class Form>
+GatedRun RunBehindGate(Form& Dialog, const TW_FreshInputGate& Gate,
                        const std::vector<Input>& TypedAhead,
                        std::optional<std::uint32_t> ShownAt, const std::function<void()>& AfterShow) {
   GatedRun run;
@@ -201,8 +214,8 @@
       Dialog.btn_CloseClick();
       return;
     }
-    // Typed-ahead input that accepted the dialog has already closed it. In that case confirmed
-    // comes out true and the row fails on its expectation.
+    // Typed-ahead input that answered the dialog, either way, has already closed it. In that case
+    // stillOpen stays false and the row fails on its expectation.
     if (!Dialog.isVisible()) return;
     EXPECT_EQ(Gate.ShownAt(), ShownAt);
     AfterShow();
@@ -290,6 +303,73 @@
   }
 }
 
+// What the input made of a dialog behind its gate.
+enum class Outcome { StillOpen, Accepted, Cancelled };
+
+// Runs a fresh Form behind a gate whose reader answers Shown at once.
+template <class Form>
+Outcome AnswerBehindGate(const tw::InputMoment& Shown, const std::vector<Input>& TypedAhead,
+                         const std::vector<Input>& AfterShow) {
+  Form dialog;
+  TW_FreshInputGate gate(
+      dialog, [&](QObject*, const tw::InputMomentReply& Reply) { Reply(Shown); });
+  const GatedRun run = RunBehindGate(dialog, gate, TypedAhead, Shown.Time, [&] {
+    for (const Input& in : AfterShow) Send(dialog, in);
+  });
+  if (run.stillOpen) return Outcome::StillOpen;
+  return run.confirmed ? Outcome::Accepted : Outcome::Cancelled;
+}
+
+// Cancelling is an answer too: a Cancel or an Esc given before the question could be read must not
+// make it vanish. Every row holds for the import's confirmation and for the undo's question.
+TEST(FreshInputGate, BothDialogsIgnoreAnEarlyAnswerAndTakeALaterOne) {
+  struct Case {
+    const char* name;
+    std::vector<Input> typedAhead;  // handled before the gate opens
+    std::vector<Input> afterShow;   // given once it is open
+    QSet<std::uint32_t> keysHeld;   // at the moment of the show
+    Qt::MouseButtons buttonsHeld;
+    Outcome outcome;
+  };
+  using I = Input;
+  constexpr std::uint32_t kFirstTaken = kShownAt + kTW_ReactionMs;
+  const Case cases[] = {
+      {"an accepting click queued before the show",
+       {{I::ConfirmPress, 990}, {I::ConfirmRelease, 995}}, {}, {}, {}, Outcome::StillOpen},
+      {"an accepting click after the reaction time",
+       {}, {{I::ConfirmPress, kFirstTaken}, {I::ConfirmRelease, kFirstTaken + 10}}, {}, {},
+       Outcome::Accepted},
+      {"a click on Cancel queued before the show",
+       {{I::CancelPress, 990}, {I::CancelRelease, 995}}, {}, {}, {}, Outcome::StillOpen},
+      {"a click on Cancel pressed too soon, released later",
+       {}, {{I::CancelPress, kFirstTaken - 1}, {I::CancelRelease, kFirstTaken + 10}}, {}, {},
+       Outcome::StillOpen},
+      {"a button held since before the show, released on Cancel",
+       {}, {{I::CancelRelease, 1300}}, {}, Qt::LeftButton, Outcome::StillOpen},
+      {"a click on Cancel after the reaction time",
+       {}, {{I::CancelPress, kFirstTaken}, {I::CancelRelease, kFirstTaken + 10}}, {}, {},
+       Outcome::Cancelled},
+      {"Esc typed ahead",
+       {{I::EscapePress, 990}, {I::EscapeRelease, 995}}, {}, {}, {}, Outcome::StillOpen},
+      {"Esc too soon", {}, {{I::EscapePress, kFirstTaken - 1}}, {}, {}, Outcome::StillOpen},
+      {"Esc held down: its repeats", {}, {{I::EscapePress, 1400, true}}, {}, {}, Outcome::StillOpen},
+      {"Esc held since before the show",
+       {}, {{I::EscapePress, 1400}}, {kEscapeCode}, {}, Outcome::StillOpen},
+      {"Esc held since before, released, pressed again",
+       {}, {{I::EscapePress, 1400}, {I::EscapeRelease, 1500}, {I::EscapePress, 1600}},
+       {kEscapeCode}, {}, Outcome::Cancelled},
+      {"Esc after the reaction time", {}, {{I::EscapePress, kFirstTaken}}, {}, {}, Outcome::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tw::InputMoment shown{kShownAt, c.keysHeld, c.buttonsHeld};
+    EXPECT_EQ(AnswerBehindGate<TTW_ConfirmDLG_form>(shown, c.typedAhead, c.afterShow), c.outcome)
+        << "the import's confirmation";
+    EXPECT_EQ(AnswerBehindGate<TTW_UndoDLG_form>(shown, c.typedAhead, c.afterShow), c.outcome)
+        << "the undo's question";
+  }
+}
+
 // The reader replies with no moment, so there are no stamps to compare. The third argument is the
 // program's clock, which the test moves by hand before each delivery.
 TEST(FreshInputGate, WithoutAnInputClockOnlyInputDeliveredAfterTheReactionTimeAnswers) {
@@ -341,6 +421,15 @@
        {}, {{{I::ConfirmPress, 0}, 100}, {{I::ConfirmRelease, 0}, 300}}, false},
       {"a click on CONFIRM whose press never reached the dialog",
        {}, {{{I::ConfirmRelease, 0}, 300}}, false},
+      {"a click on Cancel pressed too soon, released later",
+       {}, {{{I::CancelPress, 0}, 100}, {{I::CancelRelease, 0}, 300}}, false},
+      {"a click on Cancel whose press never reached the dialog",
+       {}, {{{I::CancelRelease, 0}, 300}}, false},
+      {"Esc typed ahead", {{I::EscapePress, 0}, {I::EscapeRelease, 0}}, {}, false},
+      {"Esc typed ahead, handed over as the gate opens",
+       {}, {{{I::EscapePress, 0}, 0}, {{I::EscapeRelease, 0}, 1}}, false},
+      {"Esc too soon", {}, {{{I::EscapePress, 0}, kTW_ReactionMs - 1}}, false},
+      {"Esc held down: its repeats", {}, {{{I::EscapePress, 0, true}, 500}}, false},
       {"a click on CONFIRM after the reaction time",
        {}, {{{I::ConfirmPress, 0}, 300}, {{I::ConfirmRelease, 0}, 310}}, true},
   };
